The late-reply test for the method channel spends a fixed 20 ms on every run before its handler's reply is used. It also assumes that the call has reached the handler by then, which a slow build does not guarantee. The late reply should come as soon as the event loop allows, and only after the handler has received the call. The tests also have no case with two calls pending on one channel at the same time. Please cover that too, with answers sent in reverse order, so that callers can rely on overlapping calls, and without adding a fixed delay.

A test file has no production hot path, so the performance question here is where the test run spends time without learning anything. In laterReplyAndOnlyTheFirst the answer is clear. The handler only stores its reply in held, and a QTimer::singleShot of 20 ms, started before runTask, later calls held twice. The call itself is delivered on the next turn of the event loop, so almost all of those 20 ms are probably idle waiting.

The delay is also what makes the test correct today, which is the worse half of the problem. Nothing connects the timer to the arrival of the call. If the loop gets to the timer's callback before the handler has run, held is still an empty std::function, and calling it throws std::bad_function_call out of a timer callback. That is unlikely on a fast machine, but the test support code already lengthens its limits for an instrumented build that runs several times slower. Simply lowering 20 to a smaller number would save time and make this ordering weaker.

I therefore start the timer inside the handler. At that point the reply exists, so the callback can own it through an init-capture, and the order no longer depends on elapsed time. With the interval at 0 the callback runs only when control has returned to the event loop, which means after the handler has returned. The case still tests a reply that comes later, and the outer held variable is no longer needed. Replying directly in the handler would be faster still, but it would lose the point of the test.

With concrete values, the present code delivers the call, stores the reply, idles until 20 ms have passed, sends 1 and then 2, and result.value.toInt() is 1. The new code delivers the call, queues the zero timer, returns, and sends 1 and then 2 on a later turn. The value is again 1, and the check on it stays as it is. Both replies still come from one callback, so 2 still follows 1 immediately and has to be ignored.

The same idea, pacing by events and not by a clock, allows a case for overlapping calls that needs no timer at all. Overlap matters for speed on the caller's side, because a caller with two independent requests should not have to finish one before starting the other. The handler in this case keeps each reply in a QHash keyed by call.method and sends nothing until two are held. It then answers second with 2 and first with 1. The arrival of the second call is the trigger, so the first call is certainly pending at that moment.

For the inputs first and second, the expected values are 1 and 2, although the answers go out in the opposite order. If the channel mixed up its pending replies, the two numbers would be swapped. If it held back the second call until the first had been answered, the handler would never collect two replies, and runTask would end with its time-out error. Both failures are easy to tell apart. By the time the second task is passed to runTask its reply has already been sent, so the case also covers awaiting a call that was answered earlier.

Lifetimes need some care here. Calling invokeMethod on a temporary MethodChannel is fine when runTask finishes within the same statement, but these two tasks outlive the statements that start them. invokeMethod is a const member returning a coroutine task, so it may still use the object after suspending. I use a named local channel, declared before the tasks, and do not depend on how the implementation copies its name. held is a local as well, and the handler uses it only while runTask is driving the loop.

Two smaller things follow. The opening comment says that the tests build a fresh MethodChannel for each step, which the overlapping case makes untrue, so it should say most tests and mention how late replies are paced. QHash also needs its own include, because the test should not depend on another header happening to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks how a call travels from invokeMethod to the handler registered under the same channel
- * name, and how the reply comes back as a MethodResult. The tests build a fresh MethodChannel for
+ * name, and how the reply comes back as a MethodResult. Most tests build a fresh MethodChannel for
  * each step, which works because the handler belongs to the name. They all share one name, so
  * cleanup has to remove the handler, or missingHandler could find one left by an earlier test.
+ * Late replies are paced by the event loop or by the next call, not by a fixed delay.
  */
 #include "core/MethodChannel.h"
 #include "support/TestSupport.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -66,17 +69,15 @@
     // A handler may answer later (a prompt); only the first reply counts.
     void laterReplyAndOnlyTheFirst()
     {
-        // Keeps the reply alive after the handler has returned, which leaves the call pending
-        // until the timer uses it.
-        MethodChannel::Reply held;
-        MethodChannel(name).setMethodCallHandler(
-            [&held](const MethodCall &, MethodChannel::Reply reply) { held = std::move(reply); });
-        // The timer is started before runTask because that call blocks until the first reply. Both
-        // replies come from one callback, so 2 is sent right after 1 and must neither replace it
-        // nor fail.
-        QTimer::singleShot(20, [&held] {
-            held(MethodResult::success(1));
-            held(MethodResult::success(2));
+        // The timer's callback owns the reply, which leaves the call pending after the handler has
+        // returned. A zero timer fires on a later turn of the event loop, so no fixed time is
+        // spent. Both replies come from one callback, so 2 is sent right after 1 and must neither
+        // replace it nor fail.
+        MethodChannel(name).setMethodCallHandler([](const MethodCall &, MethodChannel::Reply reply) {
+            QTimer::singleShot(0, [answer = std::move(reply)] {
+                answer(MethodResult::success(1));
+                answer(MethodResult::success(2));
+            });
         });
         const MethodResult result = runTask(MethodChannel(name).invokeMethod(QStringLiteral("m")));
         QCOMPARE(result.value.toInt(), 1);
@@ -91,6 +92,26 @@
         const MethodResult result = runTask(MethodChannel(name).invokeMethod(QStringLiteral("m")));
         QCOMPARE(result.kind, MethodResult::Kind::Error);
         QCOMPARE(result.errorMessage, QStringLiteral("broken"));
+    }
+
+    void overlappingCallsKeepTheirReplies()
+    {
+        // Holds the replies until both calls have arrived, so the two are pending at once, and
+        // then answers them in reverse order.
+        QHash<QString, MethodChannel::Reply> held;
+        // A named channel, because the tasks outlive the statements that start them.
+        const MethodChannel channel(name);
+        channel.setMethodCallHandler([&held](const MethodCall &call, MethodChannel::Reply reply) {
+            held.insert(call.method, std::move(reply));
+            if (held.size() < 2)
+                return;
+            held.value(QStringLiteral("second"))(MethodResult::success(2));
+            held.value(QStringLiteral("first"))(MethodResult::success(1));
+        });
+        QCoro::Task<MethodResult> first = channel.invokeMethod(QStringLiteral("first"));
+        QCoro::Task<MethodResult> second = channel.invokeMethod(QStringLiteral("second"));
+        QCOMPARE(runTask(std::move(first)).value.toInt(), 1);
+        QCOMPARE(runTask(std::move(second)).value.toInt(), 2);
     }
 
     void handlerMayRemoveItselfWhileRunning()
